A run of the picture generator that fails partway leaves a mixed folder. Every file finished before the failure has already replaced the previous one, while the rest are still from the earlier run or missing. Nothing in the folder shows that the set no longer belongs together.

When a picture or emblem cannot be encoded or its data cannot be written, the files already in the folder should stay exactly as they were. No half-finished output should be left beside them. Error messages must keep naming the failing file, and a successful run must produce the same files as today.

writeAll handles files strictly one at a time. For each signal picture it encodes the image and passes the bytes to writeFile, and for each emblem it calls saveImage. Both helpers open a local QSaveFile, fill it and call commit() in the same condition. By the time either helper returns, the new file has therefore already taken the place of the old one.

That protects a single file well, since a short write never damages the earlier file at that path. It does nothing for the set as a whole. The comment inside the try block says so directly: the first failure stops the whole run, and files written before it stay on disk. These pictures are meant to be used together, so a folder holding half of one generation and half of another is a poor result, and it is easy to overlook once the error message has scrolled away.

Take a JpegError on M.jpg. The alphabet starts with the rest position and continues with A to Z, so space.jpg and A.jpg to L.jpg come first. Under the present code those 13 files are already replaced when the exception leaves writeAll, while M.jpg and everything after it are still the old versions. The message names M.jpg correctly, but the folder has changed.

The cause is that filling a file and publishing it are one step. QSaveFile already separates them: its contents stay in a temporary file until commit(), and its destructor discards that temporary file if commit() was never called. The helpers only need to stop committing and return the open QSaveFile instead. writeAll can then collect these objects and commit them in one pass after the last emblem is ready. Because QSaveFile cannot be copied, I hold each one in a std::unique_ptr, and a std::vector of those pointers owns the whole run.

With this in place, the M.jpg failure goes differently. The 13 earlier pictures exist only as temporary files owned by the vector. The exception unwinds writeAll, the vector is destroyed, and each QSaveFile removes its temporary file. No existing picture has been replaced, and the text "cannot encode" with the path of M.jpg is the same as before.

A second example is a directory that happens to stand at the path of logo.bmp. QSaveFile refuses to open such a path, so the failure arises in the emblem loop. Today that loop starts only after all signal pictures have been committed, so all 27 of them are replaced before the run stops. With the commits postponed, none of them is replaced, and the exception still says "cannot write" followed by that path and the error string of the QSaveFile.

One detail needs care. QSaveFile buffers its writes, so a successful write() does not prove that the bytes have reached the temporary file. At present commit() deals with that, because it runs straight away. If I only moved commit() to the end, a full disk could show up halfway through the publishing pass, which is exactly the mixture I want to avoid. Both helpers therefore call flush() as the last part of their condition, so that such an error appears while every old file is still in place.

I considered encoding everything into QByteArray objects first and then writing as today. That would cover a JpegError, but not a full disk or a path that cannot be opened, because those would still strike between two commits. Generating into a separate folder and swapping it with the target is no better: the target may hold files that do not belong to this program, and a swap would have to preserve them. Keeping the QSaveFile objects open covers both kinds of failure with the class already in use.

The final pass cannot be made completely atomic. Each commit() replaces one file, and if one of those replacements fails, the files committed before it remain new. That window is much smaller, since all drawing, encoding and writing is finished by then, but the comment on the committing function should state it plainly instead of promising more. The files not yet committed at that point are still discarded by their destructors.

There is a modest cost. A few dozen files are open at the same time, and the folder briefly needs room for the old and the new set together, because QSaveFile puts its temporary files beside their targets. For pictures of this kind I consider both acceptable. If the folder did not exist, writeAll still creates it before anything is drawn, so a failed first run can leave an empty folder behind, but no pictures in it.

The error text would otherwise be needed in three places: the two helpers and the final pass. I build it in one small function that takes the QSaveFile, whose fileName() returns the target path and not the temporary name, so the message keeps its wording. The helpers get names that say they only stage a file, and the comments that mention the old names or the old failure behaviour have to follow. writeAll keeps its signature, so main.cpp, which passes it a QDir, needs no change. The contact sheet uses only signalPictures and emblems, whose results do not change.

A test should fill a folder with a marker file at A.jpg and create a directory named logo.bmp. It should then call writeAll and expect a std::runtime_error whose message contains logo.bmp. Afterwards A.jpg must still hold the marker bytes, and the folder must contain no additional entries, which also shows that the temporary files are gone. The marker check fails under the present code, because A.jpg is committed long before the emblems. A second case should run writeAll successfully over existing files and check that each one is replaced, so that a forgotten final commit cannot pass unnoticed.

@@ -10,7 +10,9 @@
 
 #include <QSaveFile>
 
+#include <memory>
 #include <stdexcept>
+#include <vector>
 
 namespace pictureset {
 namespace {
@@ -18,38 +20,59 @@
 // Larger icons for desktop menus, each drawn at its own size.
 constexpr int menuIconSizes[] = {48, 64, 128, 256};
 
+// A complete file that has not yet replaced the one at its path. Destroying it without a commit
+// removes its temporary file and leaves the path untouched.
+using StagedFile = std::unique_ptr<QSaveFile>;
+
+std::runtime_error writeError(const QSaveFile &file)
+{
+    // fileName is the path asked for, not the name of the temporary file.
+    return std::runtime_error(QStringLiteral("cannot write %1: %2")
+                                  .arg(file.fileName(), file.errorString())
+                                  .toStdString());
+}
+
 // A fixed resolution keeps the files independent of the screen they were made on.
 QImage withFixedResolution(QImage image)
 {
     // 3780 dots per metre is about 96 dots per inch. It is set on both axes so that the BMP and
-    // PNG headers written by saveImage carry the same density on every machine.
+    // PNG headers written by stageImage carry the same density on every machine.
     image.setDotsPerMeterX(3780);
     image.setDotsPerMeterY(3780);
     return image;
 }
 
-void writeFile(const QString &path, const QByteArray &bytes)
+StagedFile stageFile(const QString &path, const QByteArray &bytes)
 {
     // QSaveFile writes to a temporary file and replaces path only on commit, so a failure leaves
     // any earlier file at path untouched. A short write, where the count written differs from
-    // bytes.size(), also counts as failure.
-    QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
-        throw std::runtime_error(QStringLiteral("cannot write %1: %2")
-                                     .arg(path, file.errorString())
-                                     .toStdString());
+    // bytes.size(), also counts as failure. The flush brings out a full disk here, before any
+    // file of the run is committed.
+    auto file = std::make_unique<QSaveFile>(path);
+    if (!file->open(QIODevice::WriteOnly) || file->write(bytes) != bytes.size() || !file->flush())
+        throw writeError(*file);
+    return file;
 }
 
-void saveImage(const QString &path, const QImage &image, const char *format)
+StagedFile stageImage(const QString &path, const QImage &image, const char *format)
 {
     // The resolution is set on a by-value copy inside withFixedResolution, so the caller's const
     // image keeps its own values.
-    QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || !withFixedResolution(image).save(&file, format)
-        || !file.commit())
-        throw std::runtime_error(QStringLiteral("cannot write %1: %2")
-                                     .arg(path, file.errorString())
-                                     .toStdString());
+    auto file = std::make_unique<QSaveFile>(path);
+    if (!file->open(QIODevice::WriteOnly) || !withFixedResolution(image).save(file.get(), format)
+        || !file->flush())
+        throw writeError(*file);
+    return file;
+}
+
+// Puts the staged files in place one after another. Should a replacement itself fail, the files
+// committed before it stay and the remaining ones are discarded.
+void commitAll(const std::vector<StagedFile> &files)
+{
+    for (const StagedFile &file : files) {
+        if (!file->commit())
+            throw writeError(*file);
+    }
 }
 
 } // namespace
@@ -82,13 +105,15 @@
     // mkpath also creates missing parent folders. An existing folder skips creation.
     if (!folder.exists() && !QDir().mkpath(folder.path()))
         throw std::runtime_error(QStringLiteral("cannot create %1").arg(folder.path()).toStdString());
+    // The pictures belong together, so none replaces an earlier file until all are complete.
+    std::vector<StagedFile> staged;
     for (const NamedImage &picture : signalPictures()) {
         const QString path = folder.filePath(picture.fileName);
         try {
             // A JpegError is rethrown with the path so that the message names the failing file, as
-            // writeFile's own errors already do. The first failure stops the whole run, and files
-            // written before it stay on disk.
-            writeFile(path, JpegWriter::encode(picture.image));
+            // stageFile's own errors already do. The first failure stops the whole run, and the
+            // files staged before it are discarded.
+            staged.push_back(stageFile(path, JpegWriter::encode(picture.image)));
         } catch (const JpegError &error) {
             throw std::runtime_error(QStringLiteral("cannot encode %1: %2")
                                          .arg(path, QString::fromLocal8Bit(error.what()))
@@ -99,8 +124,10 @@
         // Only the extension picks the format: logo.bmp becomes BMP and every other emblem becomes
         // PNG.
         const bool bitmap = image.fileName.endsWith(QLatin1String(".bmp"));
-        saveImage(folder.filePath(image.fileName), image.image, bitmap ? "BMP" : "PNG");
+        staged.push_back(stageImage(folder.filePath(image.fileName), image.image,
+                                    bitmap ? "BMP" : "PNG"));
     }
+    commitAll(staged);
 }
 
 } // namespace pictureset
